The quick pass that measures a worksheet recognises encodings without ASCII tags only by the part's first two bytes. A sheet whose XML declaration names an encoding like ISO-2022-JP or UTF-7 is still scanned as ASCII, so text can pass for cells and give a wrong extent. Unless the declared encoding is a familiar ASCII-compatible one, the full parse should decide, refusals included. UTF-8 and common single-byte code pages should stay on the quick pass.

ScanSheetExtent decides on the first chunk whether its bytes can be scanned at all. The test looks at b(0) and b(1) only: the two UTF-16 byte-order marks, a zero in either position, or the pair 0x4C 0x6F. That catches encodings whose tags are not ASCII bytes. It misses encodings whose declaration is plain ASCII but which later use ASCII bytes for something else. ISO-2022-JP is the clearest case: after an escape sequence, the bytes of '<', '>' and the quotes are halves of two-byte characters. UTF-7 has the opposite problem, since it can spell '<' as other ASCII characters.

Take a part that starts with <?xml version="1.0" encoding="ISO-2022-JP"?>. Here b(0) is 0x3C and b(1) is 0x3F, so no condition holds and the chunk goes to scanner.Feed. If the only cell is A1 and its inline text holds the two characters with bytes 0x3C 0x63 and 0x3E 0x21, those bytes read as "<c>!". The scanner probably counts that as another cell and reports lastColumn 2 instead of 1. With the declaration taken into account, the lowered name "iso-2022-jp" is not among the accepted ones, so ParseSheetExtent runs and the decoded text stays text. A part declared windows-1251 is accepted and is scanned as it is today.

I prefer a short list of encodings known to be safe over a list of bad ones. Encoding names have many aliases, and a forgotten bad one gives a silently wrong extent, while a forgotten safe one only costs the slower parse. The parser is the reference for the scan, so falling back to it gives the reference answer. Shift_JIS, for instance, takes the slower route, which is acceptable because large parts in encodings other than UTF-8 already go through the parser when their rows are read. The visible difference is that an encoding name the parser rejects now fails while the extent is measured, where the scan could have returned a result.

The declaration needs some care. It may follow a UTF-8 byte-order mark, so I step over that first. "<?xml" must be followed by a blank, otherwise an xml-stylesheet instruction would be taken for a declaration. No declaration, or one without an encoding, means UTF-8 and keeps the scan. A declaration that does not end in the first chunk, or whose encoding value has no closing quote, goes to the parser, which can judge it. Names compare without case, and both quote characters are accepted. The check sits in the same condition as the byte tests, before anything is fed to the scanner, so the existing fallback needs no other change.

A test should compare both functions on the ISO-2022-JP sheet above and expect column 1 from each. It should also cover a lower-case name in single quotes, a part with no declaration, and windows-1251 and UTF-8 parts whose extents must stay as they are.

@@ -27,6 +27,28 @@
 constexpr std::size_t kMaxTag = 1 << 20;  // a row or cell tag longer than this is no sheet of ours
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the encoding that the XML declaration at the start of a part names
+// leaves '<', '>' and the quotes to the markup, so that the scan can read it.
+// Only encodings known to do so are listed: the parser reads any other one,
+// which is slower but never wrong.
+bool HasAsciiTags(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    // "<?xml-stylesheet" is no declaration.
+    if (!head.starts_with("<?xml") || head.size() < 6 || !IsSpace(head[5])) return true;
+    const auto stop = head.find("?>");
+    if (stop == std::string_view::npos) return false;
+    const std::string_view declaration = head.substr(0, stop);
+    const auto at = declaration.find("encoding");
+    if (at == std::string_view::npos) return true;  // UTF-8, as XML has it by default
+    const auto open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return false;
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string name = AsciiLower(declaration.substr(open + 1, close - open - 1));
+    return name == "utf-8" || name == "utf8" || name == "us-ascii" || name.starts_with("iso-8859-") ||
+           name.starts_with("windows-125") || name.starts_with("koi8-");
+}
 
 // As the parser splits a qualified name.
 std::string_view LocalName(std::string_view name) { return xml_scan_detail::LocalPart(name); }
@@ -415,8 +437,10 @@
             const auto b = [&](std::size_t i) { return i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0x100u; };
             // Past the end of the chunk b gives 0x100, which equals no byte, so a very short first
             // chunk is not mistaken for another encoding.
+            // An encoding such as ISO-2022-JP starts like ASCII but uses the bytes of '<' and '>'
+            // inside its characters; only the declaration tells it.
             if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF) || b(0) == 0 || b(1) == 0 ||
-                (b(0) == 0x4C && b(1) == 0x6F)) {
+                (b(0) == 0x4C && b(1) == 0x6F) || !HasAsciiTags(chunk)) {
                 // Nothing has been fed to the scanner yet, and the parser opens the part anew, so
                 // the piece already read is not missed.
                 return ParseSheetExtent(zip, index, part, limits);
